The clock type buttons and the stored clock type can drift apart while a change from elsewhere is still waiting to be shown. In that delay, clicking the button that is still lit, or calling setValue with its type, does nothing, and the buttons then move to the other value, so the choice is lost. Changes that keep arriving faster than the delay stop the buttons from following at all, and a stored number outside 0 to 2 can leave the old button lit. The latest choice should win, and the buttons should follow steadily and show the nearest type.

The selector keeps the clock type in two places: the attached property, read through hiddenSlider, and currentIndex together with the lit button. A change of the property made elsewhere reaches the second place only after followDelayMs, which is 100 ms. Until then currentIndex is out of date, and the present code treats it as if it were the stored value. That assumption is the cause of the lost choice.

Take a stored type of 0 that something else changes to 2. Button 0 is still lit and currentIndex is still 0 when the user clicks button 0. The click reaches buttonClicked, which hands it to zu::radiorow::selectFromClick. That function returns early when the clicked index equals the current one, and 0 equals 0, so nothing is written. When the timer fires, followSlider reads 2 and lights button 2. The user asks for normal notes last and gets dotted ones.

setValue has the same fault one step earlier. It calls setToggleState(true, sendNotification) on the target button, and a JUCE button that is already on ignores that call without sending a click. In the same example setValue(0) never even reaches buttonClicked. Repairing buttonClicked alone therefore helps the user's click but not this call, so setValue has to report a lit button itself.

The repair in buttonClicked is to bring currentIndex up to the stored value before the comparison is made. With 2 stored and a click on button 0, currentIndex first becomes 2. The clicked index 0 is then new, so selectFromClick stores 0 in currentIndex and moves the slider to 0. The pending follow later finds type 0 and button 0 already agreeing, so it has nothing left to do.

Reading the slider is not quite enough, because juce::Slider remembers the last value it took over and skips a setValue that equals it. It takes over a change of the property when the change message arrives, while getValue already reads the new number. If setValue(0) is called directly after the property changes from 0 to 2, the slider still remembers 0 and drops the write. Setting the slider to the value it already reads, without notification, makes it take over the 2 first, and the following write of 0 then goes through.

I consider running the whole follow at the start of buttonClicked, since that would also refresh currentIndex. It would light button 2 and turn off the button that was just clicked, and selectFromClick ignores a button that is off. The click would be lost again. So the step before the comparison updates the slider and currentIndex only, and leaves the buttons alone.

A radio group also reports the buttons it turns off, and with sendNotification those reports run onClick too. They carry no choice, so I do the catching up only for a button that is on. For such a button whose index is a valid type, currentIndex ends up at that index whether or not a write is needed. For example, clicking button 2 while 2 is pending writes nothing new and leaves currentIndex at 2 with button 2 lit.

The second fault is in valueChanged. Each change restarts the follow timer, so the buttons move only after a pause of followDelayMs. If the property changes every 50 ms, the countdown never completes and the lit button stays on an old type for as long as the changes go on. The class describes its buttons as following the property 100 ms after it changes, which is not what happens in that case.

I let a running timer finish instead of restarting it. With a change every 50 ms, the timer that starts at 0 ms fires at about 100 ms and shows whatever is stored then, and the next change starts another delay. A burst shorter than the delay still leads to a single follow. The last change is not missed: it arrives either while a timer is running, which reads the value when it fires, or after that timer has stopped, in which case it starts a new one. Both callbacks run on the message thread, so no change message can be handled between the read and the stop.

This is a difference that a user can notice. Under a long run of changes the buttons now move about every 100 ms instead of freezing until the run ends. I prefer that, because a selector showing a type that is long out of date misleads more than one that moves. Removing the delay altogether would make the buttons move with every single change, which the delay seems meant to avoid.

The third fault concerns numbers outside the three types. setAttachment clamps a stored 5 to button 2, but followSlider ignores any number outside the row. The slider usually corrects such a number itself by writing back the clamped one. It does not do so when the clamped number equals the value it last took over. If the property goes from 0 to 2 and then to 5 within one delay, the slider remembers 2, leaves the 5 stored, and the follow returns with button 0 still lit.

Attaching and following should therefore read the slider by the same rule. One small function clamps the number to a type, and another makes currentIndex and the lit button agree with it without sending a click. In the example above the timer now lands on type 2, as a fresh setAttachment would. I keep this in the selector and do not change followSlider, because that function is a shared step for rows of radio buttons and other selectors probably rely on its present rule.

sliderValueChanged starts the same timer, so it should follow the same rule as valueChanged, and I forward it there instead of repeating the condition. The names and signatures that callers use stay as they are. When no change is waiting, a click on the lit button, or setValue with its type, still writes nothing, because the stored type and the index agree.

Tests should attach a tree holding 0, set the property to 2, and call setValue(0) before any message runs; the property should read 0 and button 0 should be lit, also after the delay. The same case with messages delivered first, and a click on button 0 in place of setValue, covers the other path. A further test should go from 0 to 2, deliver the messages, store 5, and expect button 2 after timerCallback. For steady changes, a test can change the property at intervals shorter than followDelayMs and expect the buttons to move before the changes stop, with a generous time margin.

@@ -11,10 +11,38 @@
 // buttonTexts.
 const char* const tooltips[] = {"The clock becomes normal notes", "The clock becomes triplet notes",
                                 "The clock becomes dotted notes"};
+
+// The clock type that slider stands for. The slider hands out the attached property as it is
+// stored, so a number outside the types lands on the nearest one: 5 on type 2 and -1 on type 0.
+int heldType(const juce::Slider& slider)
+{
+    return juce::jlimit(0, ClockTypeButton::numTypes - 1, (int) slider.getValue());
+}
+
+// Makes current and the lit button agree with the type that slider holds. dontSendNotification
+// keeps onClick from running, so showing a type does not write it back.
+void showHeldType(const juce::Slider& slider, int& current,
+                  std::array<MappableButton, ClockTypeButton::numTypes>& buttons)
+{
+    current = heldType(slider);
+    buttons[(size_t) current].setToggleState(true, juce::dontSendNotification);
+}
+
+// Brings slider and current up to the stored value and leaves the buttons alone.
+void catchUpWithStoredType(juce::Slider& slider, int& current)
+{
+    // A JUCE slider skips a value equal to the last one it took over, and it takes over a change
+    // of the property only when the message for it arrives. Setting the value it already reads
+    // makes it take that value over now, so that the next setValue is not skipped by mistake.
+    slider.setValue(slider.getValue(), juce::dontSendNotification);
+    current = heldType(slider);
+}
 }
 
 // The buttons only show the choice; hiddenSlider holds the value that is attached and stored, and
-// the two are kept in step both ways.
+// the two are kept in step both ways. A change from elsewhere reaches the buttons and currentIndex
+// up to followDelayMs late. Until then hiddenSlider alone is right, so a choice made in that time
+// has to be compared with hiddenSlider and not with currentIndex as it stands.
 ClockTypeButton::ClockTypeButton(bool vertical) : verticalFlag(vertical)
 {
     for (int i = 0; i < numTypes; ++i)
@@ -59,10 +87,8 @@
     const juce::Identifier id(prefix + "clktyp");
     // The range 0 to 2 in steps of 1 gives one value per clock type, in button order.
     attacher->attachToSlider(tree, id, 0.0f, juce::NormalisableRange<double>(0.0, 2.0, 1.0, 1.0), hiddenSlider);
-    // A stored value out of range is clamped: 5 lands on button 2 and -1 on button 0.
-    // dontSendNotification keeps this first sync from running onClick and writing the value back.
-    currentIndex = juce::jlimit(0, numTypes - 1, (int) hiddenSlider.getValue());
-    buttons[(size_t) currentIndex].setToggleState(true, juce::dontSendNotification);
+    // The first sync shows the stored type at once, by the same rule as every later follow.
+    showHeldType(hiddenSlider, currentIndex, buttons);
     // The listener is added only after the first sync, so that sync does not start the follow
     // timer.
     hiddenSlider.getValueObject().addListener(this);
@@ -70,31 +96,45 @@
 
 void ClockTypeButton::setValue(float value)
 {
-    // With sendNotification the button runs its onClick, so the choice reaches hiddenSlider
-    // through buttonClicked just as a user click would.
-    buttons[(size_t) juce::jlimit(0, numTypes - 1, (int) value)].setToggleState(true, juce::sendNotification);
+    auto& b = buttons[(size_t) juce::jlimit(0, numTypes - 1, (int) value)];
+    // The choice reaches hiddenSlider through buttonClicked just as a user click would. With
+    // sendNotification a button that turns on runs its onClick. A button that is already on
+    // ignores setToggleState, so it is reported here: it may be lit only because a change from
+    // elsewhere is not shown yet.
+    if (b.getToggleState())
+        buttonClicked(&b);
+    else
+        b.setToggleState(true, juce::sendNotification);
 }
 
 void ClockTypeButton::buttonClicked(juce::Button* button)
 {
+    // selectFromClick ignores the index that is already current, so currentIndex must not lag
+    // behind the stored value here. Otherwise a click on the lit button would be lost while a
+    // change from elsewhere waits for the follow timer. The buttons that the radio group turns off
+    // report here too, but they carry no choice.
+    if (button != nullptr && button->getToggleState())
+        catchUpWithStoredType(hiddenSlider, currentIndex);
     zu::radiorow::selectFromClick(button, currentIndex, hiddenSlider);
 }
 
 void ClockTypeButton::valueChanged(juce::Value&)
 {
-    // Each change restarts the same timer, so a burst of changes leads to a single follow once
-    // followDelayMs passes with no new change.
-    startTimer(followTimer, followDelayMs);
+    // A running timer is left to finish: it reads the value when it fires, so it covers this
+    // change too. A burst shorter than followDelayMs leads to a single follow, and changes that
+    // keep coming cannot put the follow off for ever, as restarting the timer would.
+    if (!isTimerRunning(followTimer))
+        startTimer(followTimer, followDelayMs);
 }
 
 void ClockTypeButton::sliderValueChanged(juce::Slider*)
 {
-    startTimer(followTimer, followDelayMs);
+    valueChanged(hiddenSlider.getValueObject());
 }
 
 void ClockTypeButton::timerCallback(int)
 {
-    zu::radiorow::followSlider(hiddenSlider, currentIndex, buttons);
+    showHeldType(hiddenSlider, currentIndex, buttons);
     // The timer is stopped after the follow, so it acts as a one-shot.
     stopTimer(followTimer);
 }
